The tests for PCL_to_XYZI_Converter check point copying, organisation, rejection of mismatched dimensions and empty clouds only through the slot overload that reads the PCL header. The overload that takes a CloudStamp is a public entry point of its own, and a regression there in any of these could go unnoticed.

Please hold both overloads to these same checks. Also pin down that a given stamp arrives unaltered: full 64-bit values, a default-constructed stamp, and a round trip through PCL whose original sequence and nanoseconds must survive. All existing checks should stay.

PCL_to_XYZI_Converter has two public forms of slot. One takes only the PCL cloud and derives sensor identity, sequence and time from the PCL header. The other takes an otl::CloudStamp in front of the cloud and uses that instead. The header documents the same point copying and the same InvalidOrganized rejection for both, so the tests should treat those as properties of the converter and not of one overload.

The present tests do not do that. CopiesPointsAndKeepsOrganisation calls converter_.slot(pclCloud(8, 4, 2)), the mismatch test calls converter_.slot(pclCloud(c.points, c.width, c.height)), and the empty-cloud test makes two more calls of the same one-argument form. The test for a given stamp feeds a cloud of two points but looks only at SensorID, Sequence and TimeStamp. If the stamped path swapped width and height, these lines would still pass.

It is likely that one overload delegates to the other inside the converter, in which case both share the conversion today. That still has to be checked, and I do not want the tests to depend on it. The two signatures are the contract, and a later change could split the paths without touching either declaration.

The simplest way to close the gap is to copy each test and change the call. I reject that because the copies would drift apart, and a reader would have to compare them to see that they claim the same thing. googletest already offers value parameters, and the organisation cases use them, so I run the same test body once per overload.

For this I need a small enum, StampSource, with the values PclHeader and Given, and a function feed that calls the matching overload. I make feed a free function that takes the converter, so two different parameterised fixtures can use it without another base class. The parameterised fixture derives from PCLToXYZIConverterTest, so it keeps the connected receiver and received_.

A parameterised test has one weakness of its own: if feed picked the wrong overload, both runs would pass and prove nothing. So I also check the stamp of each result with expectStamp. For the header run it expects "rear", 4294967295 and 1234567000. For the given run it expects "given", 99 and 5. All three fields differ, so a mix-up of the overloads fails at once.

Take the 8-point cloud with width 4 and height 2. Under the present lines it goes through the header overload only, and the result must have height 2 and width 4. Under the new lines the same input also goes in with the stamp ("given", 99, 5). The organisation and the points must come out the same, while the stamp fields must be the given ones.

The mismatch cases need a pair of parameters, so I combine the two stamp sources with the four existing Organisation values through ::testing::Combine. That turns four runs into eight. For example, 7 points in 4 × 2 is rejected today in a test of the header form only. With the combination, the stamped form must throw InvalidOrganized for the same input too, with the same message. The four mismatches themselves stay as they are.

Empty clouds deserve the same treatment, because they are where a shortcut is tempting. A 0 × 0 cloud and a 0 × 1 cloud are both valid, and both must still be delivered. I add the stamp check to the two received clouds, so that an empty result with a lost header does not pass for a correct one.

The stamped overload also has behaviour of its own, and the existing test covers it with small numbers only. Sequence 99 and time 5 fit easily into 32 bits, so a narrowing to 32 bits would go unseen. With UINT64_MAX in both fields, any narrowing changes the value, and so does a multiplication by 1000. The expected result is simply UINT64_MAX twice, because the given stamp is in the sensor cloud's own units.

A default-constructed CloudStamp is the other interesting input. Its identity is empty and both numbers are 0, which an implementation might mistake for "no stamp given" and fill from the PCL header. The documentation says that the converter uses the values of the stamp, with no such exception. The new test therefore expects the empty identity and two zeros, although the PCL header carries "rear" and non-zero values.

The strongest reason for the stamped overload to exist is the trip through PCL. The PCL header holds only the low 32 bits of the sequence and whole microseconds, so a cloud that returns by the header loses information. In the new round trip, sequence 4294967373 becomes 77 in PCL, and 9876543210 ns becomes 9876543 µs. Read back from the header, those would give 77 and 9876543000 ns. With the original stamp handed to toSensor.slot, both original values must return.

I assert the reduced PCL values inside the receiver as well. Without them, the test would not show that the information is really missing from the PCL cloud, and the final comparison would look trivial. The organisation of 3 × 4 and all 12 points are checked too, since the given stamp must replace only the stamp fields. The chain is synchronous, so the result is available when toPcl.slot returns.

All of this stays inside the tests. The new standard includes are <string>, for the readable parameter names, and <tuple>, for the combined parameters. The opening comment has to mention that shared checks run for both overloads and that there is now more than one round trip. No existing expectation is removed or weakened: the header-form runs keep their inputs and their checks, and only the names of the parameterised tests change.

@@ -3,7 +3,9 @@
  * that stores every delivered cloud, and pclCloud builds inputs with a chosen width and height.
  * The tests check point copying, organisation, header mapping, rejection of counts that disagree
  * with width × height, and null input. They also cover calls without receivers, column sharing
- * between receivers, and a round trip through the opposite converter.
+ * between receivers, and round trips through the opposite converter. Point copying, mismatched
+ * counts and empty clouds are checked for both overloads of slot: once with the stamp read from the
+ * PCL header and once with a given stamp.
  */
 #include <ostrel/pcl/pcl_to_otl_converter.h>
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -63,10 +67,46 @@
   std::vector<otl::XYZICloud> received_;
 };
 
-TEST_F(PCLToXYZIConverterTest, CopiesPointsAndKeepsOrganisation) {
+// The two overloads of slot: one reads the stamp from the PCL header, the other is given it.
+enum class StampSource { PclHeader, Given };
+
+std::string stampSourceName(::testing::TestParamInfo<StampSource> const& info) {
+  return info.param == StampSource::Given ? "Given" : "PclHeader";
+}
+
+// Differs in every field from the stamp that pclCloud puts into the PCL header.
+otl::CloudStamp givenStamp() { return otl::CloudStamp("given", 99, 5); }
+
+// Calls the overload of slot that `source` selects.
+void feed(modules::PCL_to_XYZI_Converter& converter, StampSource source, Input const& cloud) {
+  if (source == StampSource::Given) {
+    converter.slot(givenStamp(), cloud);
+  } else {
+    converter.slot(cloud);
+  }
+}
+
+// Checks the stamp of a cloud that was made by `feed` from a pclCloud input.
+void expectStamp(otl::XYZICloud const& cloud, StampSource source) {
+  bool const given = source == StampSource::Given;
+  auto const& header = cloud.header();
+  EXPECT_EQ(header.get<otl::SensorID>(), given ? "given" : "rear");
+  EXPECT_EQ(header.get<otl::Sequence>(), given ? 99u : 4294967295u);
+  EXPECT_EQ(header.get<otl::TimeStamp>(), given ? 5u : 1'234'567'000u);
+}
+
+class PCLToXYZIBothOverloadsTest : public PCLToXYZIConverterTest,
+                                   public ::testing::WithParamInterface<StampSource> {};
+
+INSTANTIATE_TEST_SUITE_P(StampSources, PCLToXYZIBothOverloadsTest,
+                         ::testing::Values(StampSource::PclHeader, StampSource::Given),
+                         stampSourceName);
+
+TEST_P(PCLToXYZIBothOverloadsTest, CopiesPointsAndKeepsOrganisation) {
   // 8 points with width 4 and height 2.
-  converter_.slot(pclCloud(8, 4, 2));
+  feed(converter_, GetParam(), pclCloud(8, 4, 2));
   otl::XYZICloud const& cloud = only();
+  expectStamp(cloud, GetParam());
   EXPECT_EQ(cloud.height(), 2u);
   EXPECT_EQ(cloud.width(), 4u);
   ASSERT_EQ(cloud.size(), 8u);
@@ -112,11 +152,32 @@
 TEST_F(PCLToXYZIConverterTest, GivenStampReplacesThePclHeader) {
   // The given stamp supplies sensor, sequence and time as they are, with no unit conversion, in
   // place of the PCL header.
-  converter_.slot(otl::CloudStamp("given", 99, 5), pclCloud(2, 2, 1));
+  converter_.slot(givenStamp(), pclCloud(2, 2, 1));
   auto const& header = only().header();
   EXPECT_EQ(header.get<otl::SensorID>(), "given");
   EXPECT_EQ(header.get<otl::Sequence>(), 99u);
   EXPECT_EQ(header.get<otl::TimeStamp>(), 5u);
+  // A stamp has no extents, so the organisation still comes from the PCL cloud.
+  EXPECT_EQ(only().height(), 1u);
+  EXPECT_EQ(only().width(), 2u);
+}
+
+TEST_F(PCLToXYZIConverterTest, GivenStampKeepsAll64Bits) {
+  // Narrowing either number, or scaling the time, would change the maximum.
+  converter_.slot(otl::CloudStamp("wide", UINT64_MAX, UINT64_MAX), pclCloud(1, 1, 1));
+  auto const& header = only().header();
+  EXPECT_EQ(header.get<otl::SensorID>(), "wide");
+  EXPECT_EQ(header.get<otl::Sequence>(), UINT64_MAX);
+  EXPECT_EQ(header.get<otl::TimeStamp>(), UINT64_MAX);
+}
+
+TEST_F(PCLToXYZIConverterTest, DefaultGivenStampIsNotFilledFromThePclHeader) {
+  // A default-constructed stamp is used like any other; it does not mean "no stamp given".
+  converter_.slot(otl::CloudStamp(), pclCloud(1, 1, 1));
+  auto const& header = only().header();
+  EXPECT_TRUE(header.get<otl::SensorID>().empty());
+  EXPECT_EQ(header.get<otl::Sequence>(), 0u);
+  EXPECT_EQ(header.get<otl::TimeStamp>(), 0u);
 }
 
 struct Organisation {
@@ -125,13 +186,14 @@
   std::uint32_t height;
 };
 
-class PCLToXYZIOrganisationTest : public PCLToXYZIConverterTest,
-                                  public ::testing::WithParamInterface<Organisation> {};
+class PCLToXYZIOrganisationTest
+    : public PCLToXYZIConverterTest,
+      public ::testing::WithParamInterface<std::tuple<StampSource, Organisation>> {};
 
 TEST_P(PCLToXYZIOrganisationTest, MismatchThrowsInvalidOrganized) {
-  Organisation const& c = GetParam();
+  auto const& [source, c] = GetParam();
   try {
-    converter_.slot(pclCloud(c.points, c.width, c.height));
+    feed(converter_, source, pclCloud(c.points, c.width, c.height));
     FAIL() << "no InvalidOrganized";
   } catch (otl::InvalidOrganized const& error) {
     EXPECT_STREQ(error.what(), "Cloud dimensions don't match element count");
@@ -141,15 +203,21 @@
 }
 
 // In each case width × height differs from the point count: 8 vs 7, 0 vs 3, 1 vs 0 and 0 vs 4.
-INSTANTIATE_TEST_SUITE_P(Cases, PCLToXYZIOrganisationTest,
-                         ::testing::Values(Organisation{7, 4, 2}, Organisation{3, 0, 0},
-                                           Organisation{0, 1, 1}, Organisation{4, 4, 0}));
-
-TEST_F(PCLToXYZIConverterTest, EmptyCloudsGiveEmptySensorClouds) {
-  converter_.slot(pclCloud(0, 0, 0));
+// Each case runs through both overloads of slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PCLToXYZIOrganisationTest,
+    ::testing::Combine(::testing::Values(StampSource::PclHeader, StampSource::Given),
+                       ::testing::Values(Organisation{7, 4, 2}, Organisation{3, 0, 0},
+                                         Organisation{0, 1, 1}, Organisation{4, 4, 0})));
+
+TEST_P(PCLToXYZIBothOverloadsTest, EmptyCloudsGiveEmptySensorClouds) {
+  feed(converter_, GetParam(), pclCloud(0, 0, 0));
   // A 0 × 1 cloud also means zero points, so it is accepted and keeps height 1.
-  converter_.slot(pclCloud(0, 0, 1));
+  feed(converter_, GetParam(), pclCloud(0, 0, 1));
   ASSERT_EQ(received_.size(), 2u);
+  // A cloud without points still carries its stamp.
+  expectStamp(received_[0], GetParam());
+  expectStamp(received_[1], GetParam());
   EXPECT_EQ(received_[0].size(), 0u);
   EXPECT_EQ(received_[1].height(), 1u);
   EXPECT_EQ(received_[1].width(), 0u);
@@ -220,4 +288,40 @@
   }
 }
 
+TEST(PCLToXYZIRoundTripTest, GivenStampRestoresWhatThePclHeaderCannotHold) {
+  modules::XYZI_PCL_Converter toPcl;
+  modules::PCL_to_XYZI_Converter toSensor;
+  std::optional<otl::XYZICloud> back;
+
+  // The sequence is 2^32 + 77 and the time is not a whole number of microseconds.
+  otl::XYZICloud const original =
+      test::xyziCloud(test::header(3, 4, "top", 4'294'967'373, 9'876'543'210), 12);
+  otl::CloudStamp const stamp(original.header().get<otl::SensorID>(),
+                              original.header().get<otl::Sequence>(),
+                              original.header().get<otl::TimeStamp>());
+  toPcl.connect([&](modules::XYZIRCloudPtr cloud) {
+    // The PCL header keeps the low 32 bits of the sequence and whole microseconds.
+    EXPECT_EQ(cloud->header.seq, 77u);
+    EXPECT_EQ(cloud->header.stamp, 9'876'543u);
+    toSensor.slot(stamp, cloud);
+  });
+  toSensor.connect([&](otl::XYZICloud cloud) { back = std::move(cloud); });
+  toPcl.slot(original);
+
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->height(), 3u);
+  EXPECT_EQ(back->width(), 4u);
+  EXPECT_EQ(back->header().get<otl::SensorID>(), "top");
+  EXPECT_EQ(back->header().get<otl::Sequence>(), 4'294'967'373u);
+  EXPECT_EQ(back->header().get<otl::TimeStamp>(), 9'876'543'210u);
+  ASSERT_EQ(back->size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto const& cart = back->slice<otl::CartPoint>().data()[i];
+    EXPECT_EQ(cart.x, test::cartAt(i).x);
+    EXPECT_EQ(cart.y, test::cartAt(i).y);
+    EXPECT_EQ(cart.z, test::cartAt(i).z);
+    EXPECT_EQ(back->slice<otl::IntensityValue>().data()[i].value, test::intensityAt(i).value);
+  }
+}
+
 }  // namespace
